Synthesising a sound with several tones renders its part files strictly one after another, although no part depends on another. Make multi-tone sounds take less time to generate by using the machine's cores, while keeping the resulting files and the failure message unchanged.

In synthesise, each pass of the loop calls run for one tone, and run blocks in waitForFinished until that sox process has exited. A sound with four tones therefore takes the sum of four process launches and renders before the command that reads parts can be built. Each render writes its own part file, numbered by i, and reads no other part, so this waiting serves no purpose. Only the later command, which takes parts as its inputs, needs all of them to be complete.

I split run into start, which launches a process, and finish, which waits for it and checks the outcome. The function run remains as the two in sequence, so its other callers keep a blocking call. The loop then starts every render, and a second loop finishes them all before the concatenation arguments are assembled. Generating all tones in a single sox invocation would save more launches, but it would change the commands and might change the audio. Overlapping the existing commands avoids that risk. QProcess cannot be copied or moved, so I create the vector at its full size, s.tones.size(), and never grow it.

With four tones, the present code has at most one render running at a time, and part3.wav is begun only after part2.wav is done. With the new code, all four renders can overlap, so on a machine with free cores the wait approaches that of the slowest one. A sound with a single tone still runs one render and then the concatenation, so it gains nothing. The order of parts still follows i, whichever render ends first.

Failures need some care. Since finish runs in tone order, the exception names the first failing tone in that order, and its text is the same because program() and arguments() return what start was given. Renders still running at that point are killed by the QProcess destructors when the vector unwinds. The 60000 ms limit now counts from the moment finish begins waiting, so a later render may get somewhat longer in total, and the comment has to say so. A test should check that a multi-tone sound keeps its tone order and that one failing render still throws before concatenation.

@@ -107,16 +107,26 @@
 // format when they are concatenated. Placed before a file name, it sets that file's format.
 const QStringList kFormat = {"-r", "22050", "-c", "1", "-b", "16"};
 
-// Throws when the program cannot start, runs longer than 60 seconds, crashes or exits nonzero. Its
-// error output goes to ours, and QProcess's destructor kills a process that is still running.
-void run(const QString& program, const QStringList& arguments) {
-    QProcess p;
+// Launches the program without waiting for its end. Its error output goes to ours, and QProcess's
+// destructor kills a process that is still running.
+void start(QProcess& p, const QString& program, const QStringList& arguments) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
+}
+
+// Throws when the program cannot start, is still running after a wait of 60 seconds, crashes or
+// exits nonzero.
+void finish(QProcess& p) {
     if (!p.waitForStarted() || !p.waitForFinished(60000) ||
         p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(
-            QString("%1 %2 failed").arg(program, arguments.join(' ')).toStdString());
+            QString("%1 %2 failed").arg(p.program(), p.arguments().join(' ')).toStdString());
+}
+
+void run(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    start(p, program, arguments);
+    finish(p);
 }
 
 void speak(const Spoken& s, const QString& work) {
@@ -126,6 +136,8 @@
 
 void synthesise(const Synthesised& s, const QString& work) {
     QStringList parts;
+    // The parts do not depend on each other, so they are rendered side by side.
+    std::vector<QProcess> renders(s.tones.size());
     for (size_t i = 0; i < s.tones.size(); ++i) {
         const Tone& t = s.tones[i];
         const QString part = QString("%1/part%2.wav").arg(work).arg(i);
@@ -134,9 +146,11 @@
                            QStringList{part, "synth", QString::number(t.seconds), t.wave};
         if (t.frequency)
             args << t.frequency;
-        run("sox", args);
+        start(renders[i], "sox", args);
         parts << part;
     }
+    for (QProcess& render : renders)
+        finish(render);
     QStringList args = parts + kFormat + QStringList{work + "/" + s.file};
     for (const char* effect : s.then)
         args << effect;
